The inventory tests cover hashing one file, the folder walk, the tracking rule and the plain copy. Hashing a list of files, hashing only the start of a file, and starting a copy whose flush comes later have no tests here, although rollback records rely on these digests. The walk's key filter is checked with one predicate only.

Please cover these operations: limits around the 64 KiB read size, result order and a failure in a list, several unflushed copies, refused copies, and filters that accept everything, nothing or one exact key. Existing checks must stay as strict.

The opening comment of this test file names what is covered: `sha256_file_hex_64k`, `inventory_game_folder`, `is_tracked_key` and `copy_file_sha256`. The inventory header declares three more operations that produce digests: `sha256_files_hex_64k`, `sha256_file_prefix_hex_64k` and `start_copy_file_sha256`. The header also says that every rollback record uses this digest, so a wrong value from any of the three would matter as much as one from the covered functions. I want them tested beside the others, with expectations taken from what the header promises.

The walk also takes a filter, and the present check uses a single predicate, `only_shaders`, which accepts keys that start with "reshade-shaders/". That shows narrowing, but it does not show what happens at the extremes, or in which spelling the filter receives a key. Both are easy to break while reworking the walk, because the tracking match works on lower-cased names while the listing keeps the capitals.

Before adding cases I deal with the test data. Two tests build a string with almost the same loop, one with `i * 31 % 251` and one with `i * 31 % 253`. The new cases need such data several more times, so I move the loop into `patterned_bytes`, which takes the size and the period. The existing tests keep their sizes and periods, so they hash and copy exactly the bytes they do today.

The period matters, and the reason belongs with the helper. Since 65536 leaves a remainder of 25 when divided by 251, the first 64 KiB piece starts at pattern position 0 and the second at position 25. Their first bytes are therefore 0 and 22. With 253 the remainder is 9. Neighbouring pieces differ in both cases, so an implementation that hashed the same buffer twice would produce a wrong digest. A constant fill would hide that mistake.

For the prefix hash, the interesting limits lie around the read size and around the end of the file. I use a file of 131,172 bytes, which is two full pieces plus 100 bytes, and the limits 0, 1, 65,535, 65,536, 65,537, 131,072, 131,171, 131,172, 131,173 and 1,000,000. The expected value is the digest of `substr(0, limit)` on the same bytes, and `substr` clamps a count that runs past the end, just as the header says a shorter file is hashed whole.

Two of these limits show what the table catches. With 65,537, the expected digest covers one whole piece and one byte of the next, so a reader that only stops between pieces would hash too much or too little. With 131,173, the expected digest is that of the whole file, so treating a short file as an error would fail the assertion. Today neither input is given to the function in these tests, so either mistake would pass unnoticed here.

The list hash promises one result per path, to be read in order, while it works on several files at once. The failure I most want to catch is a result stored in order of completion. I therefore put the largest file first, followed by a small one, an empty one and the small one again. If the short files finish early and take the first slots, the comparison fails. The repeated path also shows that results belong to positions and not to distinct files.

I compare whole vectors through a small helper, `digests_of`, which replaces a failed result with its error text. The alternative is to dereference every result directly, but that is undefined when one of them holds an error, and the test could then crash without saying which file failed. With the text in the vector, an unexpected failure appears at its own position in the assertion output.

For a failure in the middle of a list I have to be careful about what I expect. The header tells callers to read the results in order and stop at the first failure. It does not clearly promise anything about the results after that point. So for a good file, a missing one and the good one again, I check the first digest and the error at the second position, and I only require that at least two results come back. Demanding a third digest would turn a guess into a contract.

The test with forty textures is a good place for a larger list, because its files differ in length and fill byte. I take the paths from `expected`, which is an `Inventory` and so iterates in byte order: t0.png, t1.png, t10.png and so on. The list hash must return the digests in that same order. This also ties the two ways of hashing together on the same files without writing another set of fixtures.

For the filter I add three checks. A predicate that returns true for every key must still leave Game.exe out, since the filter selects among tracked files and does not widen the rule. In the rollback test it must give the same inventory as the walk without a filter. A predicate that returns false for every key must give an empty inventory and not an error. Finally, comparing with "D3D11.DLL" must find the file and comparing with "d3d11.dll" must find nothing, which pins the key to the spelling that the inventory lists.

The header also says that content turned away by the filter is never read. I considered removing all permissions from such a file and expecting the walk to succeed, but a test run by a privileged user would read the file anyway, and the check would prove nothing there. I prefer checks that mean the same thing for every user, so I stay with the listed keys and digests.

The started copy differs from the plain one in when things are known. Its digest is available as soon as the call returns, while the file counts as made only after `flush()` succeeds. The test therefore compares the digest first, then flushes, then reads the destination. A second test keeps five copies open at once, with lengths from 70,000 to 70,004 bytes, before flushing any of them. `file_copy.h` names this as the purpose of the platform function underneath, `start_copy_to_new_file`, and the different lengths expose a digest or handle attached to the wrong copy.

The refusals should match `copy_file_sha256`, because the header describes the started copy as the same operation up to the flush. A taken destination gives "File exists (os error 17)" and keeps its bytes, and a missing source gives "No such file or directory (os error 2)" and leaves nothing at the destination. I repeat these expectations in a separate test instead of running one body over both functions, because their result types differ and a shared body would need an adapter that hides the flush. The opening comment also has to name the wider coverage, or it would describe only part of the file.

@@ -1,8 +1,11 @@
 /*
- * Tests the game-folder inventory. sha256_file_hex_64k hashes a file in 64 KiB reads.
- * inventory_game_folder walks a game folder and maps each tracked relative key to its digest.
- * is_tracked_key applies the same tracking rule to a key on its own, and copy_file_sha256 copies a
- * file while hashing it. Keys come back in sorted order with their original capitals, while
+ * Tests the game-folder inventory. sha256_file_hex_64k hashes a file in 64 KiB reads,
+ * sha256_files_hex_64k does so for a list of paths, and sha256_file_prefix_hex_64k stops after a
+ * given number of bytes. inventory_game_folder walks a game folder and maps each tracked relative
+ * key, or each one that a filter accepts, to its digest. is_tracked_key applies the same tracking
+ * rule to a key on its own. copy_file_sha256 copies a file while hashing it, and
+ * start_copy_file_sha256 does the same but leaves waiting for the flush to its caller.
+ * Keys come back in sorted order with their original capitals, while
  * tracking is matched against a lower-cased name. A linked entry fails the whole walk, whereas
  * anything named like the rollback folder is silently skipped.
  */
@@ -29,17 +32,31 @@
   return keys;
 }
 
+// `size` bytes that run through i * 31 % `period`. The periods used here, 251 and 253, do not
+// divide 65536, so neighbouring 64 KiB pieces differ and hashing one piece twice would give the
+// wrong digest.
+std::string patterned_bytes(size_t size, size_t period) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % period);
+  return bytes;
+}
+
+// The digests of a list of results, in its order. A failed result gives its error text instead, so
+// a failed comparison shows which file went wrong and why.
+std::vector<std::string> digests_of(const std::vector<Result<std::string>>& results) {
+  std::vector<std::string> digests;
+  for (const auto& result : results) digests.push_back(result ? *result : result.error().chain_text());
+  return digests;
+}
+
 TEST(Sha256File64k, HashesInPiecesAcrossReadBoundaries) {
   TempDir dir;
   EXPECT_EQ(*sha256_file_hex_64k(dir.write("empty", "")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(*sha256_file_hex_64k(dir.write("abc", "abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Three full 64 KiB pieces plus 17 bytes make the last read short. The pattern i * 31 % 251 has
-  // a period of 251, which does not divide 65536, so every piece differs and hashing one piece
-  // twice would give the wrong digest.
-  std::string big(65536 * 3 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
+  // Three full 64 KiB pieces plus 17 bytes make the last read short.
+  const std::string big = patterned_bytes(65536 * 3 + 17, 251);
   EXPECT_EQ(*sha256_file_hex_64k(dir.write("big", big)), sha256_hex(big));
 }
 
@@ -53,6 +70,52 @@
   auto folder = sha256_file_hex_64k(dir / "folder");
   ASSERT_FALSE(folder);
   EXPECT_NE(folder.error().message().find("(os error 21)"), std::string::npos);
+}
+
+TEST(Sha256FilePrefix64k, HashesAtMostTheBytesAskedFor) {
+  TempDir dir;
+  // Two full 64 KiB pieces plus 100 bytes. The limits fall inside a piece, on and next to the
+  // piece boundaries, and on, next to and far past the end of the file.
+  const std::string bytes = patterned_bytes(65536 * 2 + 100, 251);
+  const fs::path file = dir.write("big", bytes);
+  const uint64_t limits[] = {0,         1,              65535,           65536,           65537,
+                             65536 * 2, 65536 * 2 + 99, 65536 * 2 + 100, 65536 * 2 + 101, 1'000'000};
+  for (const uint64_t limit : limits) {
+    auto digest = sha256_file_prefix_hex_64k(file, limit);
+    ASSERT_TRUE(digest) << limit << ": " << digest.error().chain_text();
+    EXPECT_EQ(*digest, sha256_hex(std::string_view(bytes).substr(0, limit))) << limit;
+  }
+
+  auto missing = sha256_file_prefix_hex_64k(dir / "missing", 16);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find("(os error 2)"), std::string::npos);
+}
+
+TEST(Sha256Files64k, GivesEachPathItsDigestInTheOrderAsked) {
+  TempDir dir;
+  EXPECT_TRUE(sha256_files_hex_64k({}).empty());
+
+  // The largest file comes first, so shorter ones that finish earlier must not take its place. A
+  // path given twice gets two results.
+  const std::string big = patterned_bytes(65536 * 3 + 17, 251);
+  const fs::path big_file = dir.write("big", big);
+  const fs::path small_file = dir.write("small", "small");
+  const fs::path empty_file = dir.write("empty", "");
+  const std::vector<fs::path> paths = {big_file, small_file, empty_file, small_file};
+  EXPECT_EQ(digests_of(sha256_files_hex_64k(paths)),
+            (std::vector<std::string>{sha256_hex(big), sha256_hex("small"), sha256_hex(""), sha256_hex("small")}));
+}
+
+TEST(Sha256Files64k, ReportsAFailureAtThePlaceOfItsPath) {
+  TempDir dir;
+  const fs::path good = dir.write("good", "good");
+  // Results are read in order up to the first failure, so nothing is expected of the ones after it.
+  const auto results = sha256_files_hex_64k({good, dir / "missing", good});
+  ASSERT_GE(results.size(), 2u);
+  ASSERT_TRUE(results[0]) << results[0].error().chain_text();
+  EXPECT_EQ(*results[0], sha256_hex("good"));
+  ASSERT_FALSE(results[1]);
+  EXPECT_NE(results[1].error().message().find("(os error 2)"), std::string::npos);
 }
 
 TEST(Inventory, TracksConfigFilesAndShaderFolderButNotTheGameOrSaves) {
@@ -103,6 +166,14 @@
                                      "x.addon64",
                                      "y.addon32",
                                  }));
+
+  // A filter is asked about the key as it is listed, not about the lower-cased name.
+  auto as_listed = inventory_game_folder(game.path(), [](std::string_view key) { return key == "D3D11.DLL"; });
+  ASSERT_TRUE(as_listed) << as_listed.error().chain_text();
+  EXPECT_EQ(*as_listed, (Inventory{{"D3D11.DLL", sha256_hex("D3D11.DLL")}}));
+  auto lowered = inventory_game_folder(game.path(), [](std::string_view key) { return key == "d3d11.dll"; });
+  ASSERT_TRUE(lowered) << lowered.error().chain_text();
+  EXPECT_TRUE(lowered->empty());
 }
 
 TEST(Inventory, LowerCasesNamesBeyondAscii) {
@@ -145,6 +216,11 @@
   auto inventory = inventory_game_folder(game.path());
   ASSERT_TRUE(inventory) << inventory.error().chain_text();
   EXPECT_EQ(keys_of(*inventory), (std::vector<std::string>{"reshade-shaders/Shaders/a.fx"}));
+
+  // A filter that accepts every key does not bring the rollback folder back.
+  auto everything = inventory_game_folder(game.path(), [](std::string_view) { return true; });
+  ASSERT_TRUE(everything) << everything.error().chain_text();
+  EXPECT_EQ(*everything, *inventory);
 }
 
 TEST(Inventory, RefusesLinkedEntries) {
@@ -224,6 +300,18 @@
   ASSERT_TRUE(shaders) << shaders.error().chain_text();
   EXPECT_EQ(*shaders, (Inventory{{"reshade-shaders/Shaders/A.fx", sha256_hex("shader")}}));
 
+  // Accepting every key does not widen the tracking rule: the game itself stays out.
+  game.write("Game.exe", "MZ");
+  auto everything = inventory_game_folder(game.path(), [](std::string_view) { return true; });
+  ASSERT_TRUE(everything) << everything.error().chain_text();
+  EXPECT_EQ(keys_of(*everything),
+            (std::vector<std::string>{"ReShade.ini", "dxgi.dll", "reshade-shaders/Shaders/A.fx"}));
+
+  // Accepting no key is an empty inventory, not a failure.
+  auto nothing = inventory_game_folder(game.path(), [](std::string_view) { return false; });
+  ASSERT_TRUE(nothing) << nothing.error().chain_text();
+  EXPECT_TRUE(nothing->empty());
+
   // The walk refuses a link whether or not its files would be hashed.
   fs::create_symlink(game / "dxgi.dll", game / "d3d11.dll");
   auto linked = inventory_game_folder(game.path(), only_shaders);
@@ -246,14 +334,22 @@
   auto inventory = inventory_game_folder(game.path());
   ASSERT_TRUE(inventory) << inventory.error().chain_text();
   EXPECT_EQ(*inventory, expected);
+
+  // Hashing the same files as a list gives the same digests, in the order of the paths.
+  std::vector<fs::path> paths;
+  std::vector<std::string> digests;
+  for (const auto& [key, digest] : expected) {
+    paths.push_back(game / key);
+    digests.push_back(digest);
+  }
+  EXPECT_EQ(digests_of(sha256_files_hex_64k(paths)), digests);
 }
 
 TEST(CopyFileSha256, GivesTheDigestOfTheBytesWrittenAndWritesOnlyANewFile) {
   TempDir dir;
   // 200,000 bytes are three full 64 KiB pieces plus 3,392 bytes, so the copy crosses several
   // reads.
-  std::string bytes(200'000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 253);
+  const std::string bytes = patterned_bytes(200'000, 253);
   const fs::path from = dir.write("game/d3d12.dll", bytes);
   auto digest = copy_file_sha256(from, dir / "copy.dll");
   ASSERT_TRUE(digest) << digest.error().chain_text();
@@ -276,6 +372,52 @@
   EXPECT_FALSE(fs::exists(dir / "gone-copy.dll"));
 }
 
+TEST(StartCopyFileSha256, KnowsTheDigestBeforeTheFlush) {
+  TempDir dir;
+  const std::string bytes = patterned_bytes(200'000, 253);
+  auto copy = start_copy_file_sha256(dir.write("game/d3d12.dll", bytes), dir / "copy.dll");
+  ASSERT_TRUE(copy) << copy.error().chain_text();
+  EXPECT_EQ(copy->digest, sha256_hex(bytes));
+  // The copy counts as made only once its flush succeeded, so the file is read after that.
+  auto flushed = copy->file.flush();
+  ASSERT_TRUE(flushed) << flushed.error().chain_text();
+  EXPECT_EQ(test::read_file(dir / "copy.dll"), bytes);
+}
+
+TEST(StartCopyFileSha256, KeepsSeveralUnflushedCopiesApart) {
+  TempDir dir;
+  // Each file has its own length, so a digest or file paired with the wrong copy would show.
+  const auto content = [](size_t i) { return patterned_bytes(70'000 + i, 251); };
+  const auto name = [](size_t i) { return std::to_string(i) + ".dll"; };
+  std::vector<HashedCopyInFlight> copies;
+  for (size_t i = 0; i < 5; ++i) {
+    auto copy = start_copy_file_sha256(dir.write("game/" + name(i), content(i)), dir / name(i));
+    ASSERT_TRUE(copy) << copy.error().chain_text();
+    copies.push_back(std::move(*copy));
+  }
+  for (size_t i = 0; i < copies.size(); ++i) {
+    auto flushed = copies[i].file.flush();
+    ASSERT_TRUE(flushed) << flushed.error().chain_text();
+    EXPECT_EQ(copies[i].digest, sha256_hex(content(i))) << i;
+    EXPECT_EQ(test::read_file(dir / name(i)), content(i)) << i;
+  }
+}
+
+TEST(StartCopyFileSha256, RefusesATakenDestinationAndAMissingSource) {
+  TempDir dir;
+  const fs::path from = dir.write("new.dll", "new bytes");
+  const fs::path taken = dir.write("taken.dll", "already here");
+  auto refused = start_copy_file_sha256(from, taken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain_text(), "File exists (os error 17)");
+  EXPECT_EQ(test::read_file(taken), "already here");
+
+  auto missing = start_copy_file_sha256(dir / "gone.dll", dir / "gone-copy.dll");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().chain_text(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "gone-copy.dll"));
+}
+
 TEST(Inventory, EmptyFolderGivesEmptyInventoryAndMissingFolderFails) {
   TempDir game;
   // An empty folder is a valid, empty inventory, while a missing folder fails with os error 2.
